The relayout tests check the control sizes of double-resolution screens at 192 dpi alone. The chrome is meant to switch from normal to large controls at 162 dpi, so a shifted limit would go unnoticed. Please cover the sizes at 96 dpi, on both sides of the limit and at 192 dpi, and check that the toolbar takes its height from them once the window is laid out. Starting a viewer for a given screen resolution, several times within one test, should also be simple and not depend on the test dropping the previous viewer itself.

The only test that changes the screen resolution sets `host_.screenDpi` to 192, starts one viewer and compares four metrics: 76, 45, 52 and 64. The comment on `ChromeMetrics` states the rule as normal below 162 dpi and double from there. One sample at 192 shows that large controls exist, but it says nothing about where they begin.

A concrete mistake shows the gap. Suppose the comparison in the chrome moved to 180 dpi. The present test still passes, because 192 is above both limits, while a 162 dpi screen would get a 38-high toolbar instead of a 76-high one. An off-by-one error, where 162 itself counts as normal, slips through in the same way. The values that catch both are the neighbours 161 and 162, with 96 and 192 as the ordinary screens further out.

I turn the test into a table with those four resolutions. At 96 and 161 it expects a toolbar height of 38, a bar thickness of 23, a bar offset of 26 and a button size of 32, which are the defaults in `ChromeMetrics`. At 162 and 192 it expects 76, 45, 52 and 64, so the four existing checks at 192 survive as one row. Writing out the numbers is better than deriving the large ones from the small ones, because the bar thickness is 45 and not twice 23.

The metrics alone do not show that the layout uses them, so each row also resizes the container to 240 by 320 and checks the toolbar's rectangle. At 161 dpi the toolbar should run from 282 to 320, and at 162 dpi from 244 to 320. This relies on `Layout` placing the toolbar `toolbarHeight` above the bottom edge, which is probably how it works, since the normal size already gives 282. I leave the divider's limits and the buttons' places at the large size out of the table, because the existing large-size checks do not settle their values. The four metrics are still compared before the resize, so the test keeps showing that they are ready as soon as the viewer has started.

A table needs several starts in one test, and the fixture makes that awkward. `StartWith` assigns a new `Viewer` to `viewer_`, and `std::make_unique` builds the new object before the assignment destroys the old one. Both would then briefly live on the same `context_` and `host_`. The comment there passes the duty to the caller, and the toolbar test duly ends each case with `viewer_.reset()`. A second loop would have to remember the same step, so I prefer to move the reset into `StartWith`. The toolbar test then no longer needs its own reset, and each of its cases still begins with a fresh viewer.

The resolution belongs in the same function. `ViewerChrome` reads the host's screen class in its constructor, so the dpi has to be set before the viewer is made; setting it afterwards would have no effect on the metrics. As a second parameter of `StartWith` it is always set at the right moment. The alternative is to assign `host_.screenDpi` in the loop before each start, which works but leaves the order to every test that wants another screen.

The parameter defaults to 96, which is also the initial value of `screenDpi` in `RecordingHost`, so a start that names only its options gets the same screen as before. Because `StartWith` now writes the field on every call, a value assigned to the host beforehand would be overwritten. The double-resolution test is the one that made such an assignment, and it passes the value as an argument instead. The last viewer of a loop now lives until the fixture goes. That is safe, because `viewer_` is declared after `context_` and `host_` and is therefore destroyed before them.

Each row carries a short description for `SCOPED_TRACE`, so a failure names the resolution concerned. I keep the test's name, since it still describes the large controls. The comment at the head of the file gains a mention of the control sizes, because the tests now cover where they change.

@@ -1,6 +1,7 @@
 // The main container's layout: the divider between the bookmark tree and
 // the page view, the button bar, the toolbar's controls and what shows on
-// Pocket PC and Smartphone screens.
+// Pocket PC and Smartphone screens, and the controls' sizes on both sides
+// of the resolution where they double.
 #include <gtest/gtest.h>
 
 #include "runtime/memory/LibraryContext.h"
@@ -47,9 +48,12 @@
 
 class ViewerRelayoutTest : public ::testing::Test {
  protected:
-  void StartWith(uint32_t options) {
-    // Each call builds a fresh Viewer on the same context and host, so a test that starts several
-    // times must drop the previous viewer first.
+  // Starts a fresh Viewer on a screen of `screenDpi`; a test may do so several times.
+  void StartWith(uint32_t options, int32_t screenDpi = 96) {
+    // Every viewer uses the same context and host, so the previous one goes before the next is made.
+    viewer_.reset();
+    // The viewer's chrome reads the resolution while it is constructed.
+    host_.screenDpi = screenDpi;
     viewer_ = std::make_unique<Viewer>(&context_, &host_, options);
     viewer_->Start(nullptr);
   }
@@ -149,22 +153,35 @@
       EXPECT_TRUE(HasRect(v.Chrome().PageNumberEdit(), c.box));
     }
     EXPECT_TRUE(HasRect(v.Chrome().PageViewWindow(), c.page));
-    // Each case gets a fresh Viewer, so the full-screen settings from one case never carry into
-    // the next.
-    viewer_.reset();
   }
 }
 
 TEST_F(ViewerRelayoutTest, DoubleResolutionScreensGetTheLargeControls) {
-  // The dpi is set before the viewer starts, because these metrics are checked without any resize.
-  // The toolbar's 76 and the buttons' 64 are twice the 38 and 32 seen at the default resolution.
-  host_.screenDpi = 192;
-  StartWith(kOptionPocketPc | kOptionToolbar);
-  Viewer& v = *viewer_;
-  EXPECT_EQ(v.Chrome().Metrics().toolbarHeight, 76);
-  EXPECT_EQ(v.Chrome().Metrics().barThickness, 45);
-  EXPECT_EQ(v.Chrome().Metrics().barOffset, 52);
-  EXPECT_EQ(v.Chrome().Metrics().buttonSize, 64);
+  struct Case {
+    const char* what;
+    int32_t dpi;
+    int32_t toolbarHeight, barThickness, barOffset, buttonSize;
+  };
+  // The bar's 45 is not quite twice 23, so the large sizes are written out.
+  const Case cases[] = {
+      {"96 dpi, the default resolution", 96, 38, 23, 26, 32},
+      {"161 dpi, the last with normal controls", 161, 38, 23, 26, 32},
+      {"162 dpi, the first with large controls", 162, 76, 45, 52, 64},
+      {"192 dpi, double the default resolution", 192, 76, 45, 52, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(kOptionPocketPc | kOptionToolbar, c.dpi);
+    Viewer& v = *viewer_;
+    // The sizes are there once the viewer has started, without any resize.
+    EXPECT_EQ(v.Chrome().Metrics().toolbarHeight, c.toolbarHeight);
+    EXPECT_EQ(v.Chrome().Metrics().barThickness, c.barThickness);
+    EXPECT_EQ(v.Chrome().Metrics().barOffset, c.barOffset);
+    EXPECT_EQ(v.Chrome().Metrics().buttonSize, c.buttonSize);
+    // The layout gives the toolbar that height at the bottom of the window.
+    Resize(v, 240, 320);
+    EXPECT_TRUE(HasRect(v.Chrome().Control(viewer::ChromeControl::kToolbar), {0, 320 - c.toolbarHeight, 240, 320}));
+  }
 }
 
 }  // namespace
